Run-time errors can disappear without a trace on the way out of a program. When an exit procedure fails while the program is already ending on an error, the later error replaces the earlier one, and the report names a consequence instead of the cause. Report these errors together, in the order they were raised, in the wording used now; a single error should read as before, and the exit code should stay that of the latest error. Also, registering an exit procedure when the list is full is silently ignored. It should end the program with run-time error 201 at the caller's address.

The run time has room for exactly one run-time error. RunError stores the number in state.error and the address in state.errorAddress, then calls Halt. Halt runs the exit procedures, shuts the console down, and only then writes the line for whatever those two fields hold. Between the storing and the writing, code from other parts of the program runs, and that code can fail too.

A failing exit procedure calls RunError again, which assigns the same two fields and enters Halt a second time. The inner Halt goes on with the remaining procedures, writes one line and ends the program, so the outer call never resumes. The first number and address are gone by then. That is the worst one to lose, because an error during clean-up is often a consequence of the state that the first error left behind.

Take a program that divides by zero at image-relative address 0012:0034, with an exit procedure that then fails its stack check at 0040:0100. Today the screen shows only "Runtime error 202 at 0040:0100." and the exit code is 202. Somebody reading that line goes looking for a deep stack frame, while the division is never mentioned. With the new code the line "Runtime error 200 at 0012:0034." comes first and the 202 line follows it, and the exit code is still 202.

I considered keeping only the first error, which would need just a test in RunError. It preserves the likely cause but hides the second failure, and the exit code passed to Halt would then belong to an error that has no line on the screen. Writing each line at once inside RunError is no better: the existing comment in Halt says why the line waits, namely so that it stands on the screen that the exit procedures hand back. A short list written at the end satisfies both needs.

The list is a fixed array in the run time's state, like the list of exit procedures, since the hardware interface is built to work without a heap. Its size follows from that other list. The program itself can raise one error, and each exit procedure can raise at most one, because RunError does not return and each procedure is taken off its list before it runs. With eight procedures, that gives nine slots.

Nine is not a strict upper bound. An exit procedure could register another one while it runs, and console shutdown probably could fail as well. For that case KeepError lets the newest error replace the one in the last slot. The first errors stay, and the error whose number becomes the exit code keeps its line too. Writing past the array must be ruled out here, because an index failure inside the error path would probably come straight back to RunError.

The order of taking and writing matters as much as the storage. The present code clears state.error before it writes, so an interruption during the DOS output, such as Ctrl-C leading to another Halt, does not print the same error again. TakeError keeps that property for each entry by moving past it before its line is written. A nested Halt therefore continues with the errors still waiting and repeats none of them.

When the last entry is taken, both counters return to zero. An error raised while the last line is being written then goes into an empty list and is written by the nested Halt. It also means that the list is empty when Halt reaches EndProgram, which is useful on the host, where several programs probably run one after another in a single process and share this static state.

There is one small compatibility point. Today the value 0 in state.error means that there is no error, so RunError called with 0 ends the program without a line. The named run-time errors are 200, 201, 202 and 208, so I do not expect anybody to pass 0, but a list with a count would start printing "Runtime error 000". KeepError ignores the number 0, so such a call still adds no line of its own.

The other silent loss is in AddExitProcedure. It stores the procedure only while exitProcedureCount is below the array's size, and otherwise returns as if all were well. With eight procedures registered, a ninth is simply forgotten. The script registers HandBackScreen and the music start-up registers StopMusic this way, so the consequence of such a loss would be a screen not handed back or music not stopped, with nothing that points to the reason.

A full list is a programming mistake, so I treat it as a run-time error instead of returning a status. AddExitProcedure returns void, and its callers have nothing sensible to do with a failure. Error 201, the range check, fits an index that would go one past the array. The address comes from __builtin_return_address, as with other run-time errors raised on behalf of a caller, so the line points at the registration that did not fit. With the new code the ninth call ends the program with exit code 201, provided that no exit procedure halts with another code, and the eight accepted procedures still run. The eighth registration works as before.

I do not run the ninth procedure itself. It may be registered before the work that it undoes has started, and calling it then could do harm of its own. The rest is a matter of moving code: the line is put together in WriteErrorLine with the same texts, the same three decimal digits and the same segment relative to ImageSegment, so a lone error produces the same characters as now. For the error lines Halt is left with a single loop, placed where its old condition stood, after ConsoleShutdown and before RestoreVectors.

Tests should pin down the nested case first: an error in main followed by one in an exit procedure gives two lines in the order raised and the second number as exit code, and a further procedure still runs. A Halt with an ordinary code from an exit procedure after an error should still leave that error's line. For the list, eight registrations should all run, and a ninth should give error 201 after the eight have run. On the host, CodeAddress gives the start of the image, so a test there can check the number but cannot tell one caller from another.

@@ -27,15 +27,26 @@
 constexpr std::uint8_t kExitCtrlC = 255;
 constexpr std::uint16_t kStackReserve = 512;
 constexpr std::size_t kMaxExitProcedures = 8;
+// Room for one run-time error of the program and one of each exit procedure:
+// an error ends the procedure that raises it.
+constexpr std::size_t kMaxRaisedErrors = 1 + kMaxExitProcedures;
+
+// A run-time error waiting for its line at the end of the exit sequence.
+struct RaisedError {
+    std::uint8_t number = 0;
+    hw::FarPtr address;
+};
 
 struct RunTimeState {
     std::array<hw::FarPtr, kSavedVectorNumbers.size()> savedVectors{};
     bool vectorsSaved = false;
     std::array<ExitProcedure, kMaxExitProcedures> exitProcedures{};
     std::size_t exitProcedureCount = 0;
-    // A run-time error waiting for its line at the end of the exit sequence.
-    std::uint8_t error = 0;
-    hw::FarPtr errorAddress;
+    // The run-time errors in the order they were raised; of the `errorCount`
+    // in the list, the first `errorsTaken` have been taken for writing.
+    std::array<RaisedError, kMaxRaisedErrors> errors{};
+    std::size_t errorCount = 0;
+    std::size_t errorsTaken = 0;
 };
 
 RunTimeState state;
@@ -53,6 +64,28 @@
         hw::SetVector(kSavedVectorNumbers[i], state.savedVectors[i]);
     }
     state.vectorsSaved = false;
+}
+
+// Puts a run-time error behind those already waiting. In a full list it
+// replaces the last one: the first errors, the likely cause, stay, and the
+// error that gives the exit code has its line.
+void KeepError(RaisedError raised) {
+    // Number 0 stands for no error and gets no line.
+    if (raised.number == 0) return;
+    if (state.errorCount == state.errors.size()) --state.errorCount;
+    state.errors[state.errorCount++] = raised;
+}
+
+// The next waiting error; there must be one. It counts as taken before its
+// line is written, so that a Halt from inside the writing goes on with the
+// rest and no line starts twice. Taking the last one empties the list.
+RaisedError TakeError() {
+    const RaisedError raised = state.errors[state.errorsTaken++];
+    if (state.errorsTaken == state.errorCount) {
+        state.errorsTaken = 0;
+        state.errorCount = 0;
+    }
+    return raised;
 }
 
 void OnDivideError(hw::InterruptFrame& frame) { RunError(kErrorDivideByZero, frame.returnAddress); }
@@ -81,6 +114,17 @@
     for (int shift = 12; shift >= 0; shift -= 4) hw::DosWriteChar(kDigits[(value >> shift) & 0xF]);
 }
 
+// "Runtime error NNN at SSSS:OOOO.", the segment relative to the image.
+void WriteErrorLine(RaisedError raised) {
+    WriteDos("Runtime error ");
+    WriteDecimal3(raised.number);
+    WriteDos(" at ");
+    WriteHex4(static_cast<std::uint16_t>(raised.address.segment - hw::ImageSegment()));
+    hw::DosWriteChar(':');
+    WriteHex4(raised.address.offset);
+    WriteDos(".\r\n");
+}
+
 }  // namespace
 
 void RunProgram(Procedure startup, Procedure main) {
@@ -98,9 +142,13 @@
 }
 
 void AddExitProcedure(ExitProcedure procedure) {
-    if (state.exitProcedureCount < state.exitProcedures.size()) {
-        state.exitProcedures[state.exitProcedureCount++] = procedure;
+    // A procedure left out would leave its clean-up undone with nothing to
+    // tell why: end the program at the caller's address instead. Those
+    // already on the list still run.
+    if (state.exitProcedureCount == state.exitProcedures.size()) {
+        RunError(kErrorRangeCheck, hw::CodeAddress(__builtin_return_address(0)));
     }
+    state.exitProcedures[state.exitProcedureCount++] = procedure;
 }
 
 void Halt(std::uint8_t exitCode) {
@@ -113,26 +161,16 @@
         state.exitProcedures[--state.exitProcedureCount]();
     }
     ConsoleShutdown();
-    // The error line comes after the exit procedures, so that it stands on
-    // the screen they hand back.
-    if (state.error != 0) {
-        const std::uint8_t error = state.error;
-        state.error = 0;
-        WriteDos("Runtime error ");
-        WriteDecimal3(error);
-        WriteDos(" at ");
-        WriteHex4(static_cast<std::uint16_t>(state.errorAddress.segment - hw::ImageSegment()));
-        hw::DosWriteChar(':');
-        WriteHex4(state.errorAddress.offset);
-        WriteDos(".\r\n");
-    }
+    // The error lines come after the exit procedures, so that they stand on
+    // the screen those hand back. An exit procedure may have added an error
+    // of its own; the one raised first is written first.
+    while (state.errorCount > 0) WriteErrorLine(TakeError());
     RestoreVectors();
     hw::EndProgram(exitCode);
 }
 
 void RunError(std::uint8_t error, hw::FarPtr address) {
-    state.error = error;
-    state.errorAddress = address;
+    KeepError({error, address});
     Halt(error);
 }
 
